Text in the 16-unit fields of a device record can end in half a character. SetFieldText cuts a long text at 15 units even when that separates the two halves of a surrogate pair, and FieldText hands such a tail on to callers that convert it to UTF-8, ANSI or a file name. A lead surrogate with no trail after it at the end of the text should be left out, both when a text is stored and when a field is returned as a string. Other text should come through as today, and records should still be read and written unit for unit.

SetFieldText clears the field and then copies units while i is below text.size() and i + 1 is below field.size(). For a 16-unit field that means indices 0 to 14, so the cut always falls after 15 units. The loop counts units and does not look at what they are. A character above U+FFFF takes two UTF-16 units, a lead surrogate and a trail surrogate, so a cut between index 14 and index 15 can keep the lead and lose the trail.

Take a text made of u"0123456789ABCD", which is 14 units, followed by U+1F600, which is 0xD83D and 0xDE00. The whole text has 16 units. Under the present loop field[14] becomes 0xD83D, 0xDE00 is dropped, and field[15] stays zero. FieldText then counts 15 units before the zero and returns a string whose last unit is a lone lead surrogate. That string is not valid UTF-16, although the text that went in was.

This matters because of what callers do with the result. The flashing tools pass FieldText of RomVersion to a UTF-8 conversion, the image catalogue passes it to an ANSI conversion, and the setup code builds a backup file name from it. How each conversion treats a lone surrogate still has to be checked, but none of them can produce the right character from half of it. The best result is probably a replacement mark at the end of a name, and a shorter clean name is better than that.

The rule I want is small: a text does not end in a lead surrogate, because a lead in the last position cannot have a trail after it. One helper, WithoutDanglingLead, takes a std::u16string_view and removes such units from its end. SetFieldText applies it to the first 15 units of the text, and FieldText applies it to the units it has counted. In the example above the 15-unit prefix ends in 0xD83D, so the helper shortens it to 14 units. The field then holds u"0123456789ABCD" with zeros in the last two positions, and FieldText returns those 14 units.

Fixing only SetFieldText is not enough. A record can come from a device whose agent stored its text with the present cut, and the desktop would still receive the broken tail. FieldText also accepts a field with no zero in it at all. If all 16 units are in use and the last one is 0xD83D, FieldText returns 16 units today, and with the helper it returns 15. If the last two units are 0xD83D and 0xDE00, the final unit is a trail, the helper does nothing, and all 16 units are returned.

I considered cleaning the units in ReadText instead, since every record passes through it on the way in. That would change the contents of the DeviceInfo, and a record with a broken tail would no longer compare equal after being written and read back, which the comment at the top of the file promises. The record functions should keep moving raw units, so the cleaning belongs where a field becomes a string or a string becomes a field. I state that above ReadText, because it is otherwise an obvious place for someone to add the same check later.

The helper loops instead of testing the last unit once. A cut through well-formed text leaves at most one lead behind, so a single test would cover that case. Malformed text can have two leads in a row, though, and removing one would leave another at the end. With a single test SetFieldText would store that remaining lead, and FieldText would then drop it, so the two functions would disagree about the same text. The loop avoids this, and it stops on an empty view, so a text of nothing but leads becomes an empty one.

Two effects go slightly beyond the cut itself. A text shorter than 15 units that already ends in a lone lead is now stored without it, which follows from the same rule and loses no complete character. Unpaired surrogates in the middle of a text are left alone, because they do not come from cutting and this code has no basis for repairing them. A trail at the end is also kept, since it normally completes a pair.

For ordinary text the result does not change. The 20-unit text u"0123456789ABCDEFGHIJ" still keeps its first 15 units, u"0123456789ABCDE", because the last of them is not a lead. Calling text.substr with position 0 and a count of field.size() - 1 clamps to the length of a shorter text and cannot throw, so short and empty texts need no separate branch. The fill stays first, so any longer earlier text is still cleared and the last unit is still zero.

Tests should pin down a pair that straddles the cut, which should give 14 units, and a pair at indices 13 and 14, which should survive with all 15 units kept. They should also cover a full 16-unit field that ends in a lead, and a record with such a field that still compares equal after a round trip. The helper is local to this file and out of reach of a test, so I make it constexpr and check its two basic cases with static_assert beside it.

@@ -3,15 +3,41 @@
  * device_info_offset positions, and moves text between the 16-unit UTF-16 fields and strings.
  * WriteDeviceInfo and ReadDeviceInfo use the same offsets, so a record written and read back
  * compares equal.
+ * FieldText and SetFieldText leave out a lead surrogate that has no trail after it at the end of
+ * the text, so that cutting a text to fit its field does not leave half a character behind.
  */
 #include "formats/device_info.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "formats/le.h"
 
 namespace nuva {
 namespace {
+
+// A character above U+FFFF takes two UTF-16 units: a lead surrogate in this range, and then a
+// trail surrogate from 0xDC00 to 0xDFFF.
+constexpr char16_t kLeadSurrogateFirst = 0xD800;
+constexpr char16_t kLeadSurrogateLast = 0xDBFF;
+
+constexpr bool IsLeadSurrogate(char16_t unit) {
+    return unit >= kLeadSurrogateFirst && unit <= kLeadSurrogateLast;
+}
+
+// Drops lead surrogates from the end of a text, where no trail can follow them. Cutting a
+// well-formed text leaves at most one; the loop also handles malformed text with several in a row.
+constexpr std::u16string_view WithoutDanglingLead(std::u16string_view text) {
+    while (!text.empty() && IsLeadSurrogate(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Half of U+1F600 is dropped, and the whole pair is kept.
+static_assert(WithoutDanglingLead(u"AB\xD83D") == u"AB");
+static_assert(WithoutDanglingLead(u"AB\xD83D\xDE00").size() == 4);
 
 // Each unit becomes two little-endian bytes, so a field fills 32 bytes: ModelName at 76 ends at
 // 108, where DeviceUuid starts. All 16 units are written, zeros included.
@@ -21,6 +47,8 @@
     }
 }
 
+// The units are taken as stored, a dangling lead surrogate included, so that a record read and
+// written again keeps its bytes. FieldText leaves the lead out when it makes a string.
 void ReadText(const uint8_t* in, std::array<char16_t, 16>& text) {
     for (size_t i = 0; i < text.size(); ++i) {
         text[i] = static_cast<char16_t>(LoadLe16(in + 2 * i));
@@ -77,15 +105,19 @@
     while (length < field.size() && field[length] != u'\0') {
         ++length;
     }
-    return std::u16string(field.data(), length);
+    // The record may come from a writer that cut its text between the two units of a pair.
+    const std::u16string_view stored(field.data(), length);
+    return std::u16string(WithoutDanglingLead(stored));
 }
 
-// The fill clears any longer earlier text, and the i + 1 bound keeps the last unit zero. A 20-unit
-// text keeps only its first 15 units.
+// The fill clears any longer earlier text, and taking at most field.size() - 1 units keeps the
+// last unit zero. A 20-unit text keeps only its first 15 units, or its first 14 when the cut would
+// fall between the two units of a surrogate pair.
 void SetFieldText(std::array<char16_t, 16>& field, std::u16string_view text) {
     field.fill(u'\0');
-    for (size_t i = 0; i < text.size() && i + 1 < field.size(); ++i) {
-        field[i] = text[i];
+    const std::u16string_view kept = WithoutDanglingLead(text.substr(0, field.size() - 1));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        field[i] = kept[i];
     }
 }
 
